A `Json` object built from a hand-made `Object` can hold the same name twice, and the functions that work on it then disagree. `find()` gives the earliest value, while `dump()` writes the latest one. Worse, `set()` on such a name changes a value that `dump()` then ignores, so the new value is silently missing from the written text.

`find()` should give the value that `dump()` writes. After `set()` the name should occur once, at its first position, with the new value. Objects without repeated names must behave as they do now.

The object type behind `Json` is `Json::Object`, a plain `std::vector` of name and value pairs. Its declaration says that a key occurs once, but nothing enforces that, because the constructor moves in whatever list the caller has built. Once a name is repeated, the result depends on how each function treats the repetition, and at present they do not treat it alike.

`to_nl()` assigns `o[key]` for each member in turn, so the later value replaces the earlier one and stays at the earlier one's place. `find()` walks the list from the front and returns the first match. `set()` also walks from the front, overwrites the first match and returns at once, leaving any further member of that name in the list. So reading and changing go by the first member, while writing takes the value of the last.

Take an object built from the members a=1, b=2, a=3. Under the present lines `find("a")` points to 1, while the text is `{"a":3,"b":2}`. After `set("a", 4)` the list holds a=4, b=2, a=3. `find("a")` now points to 4, so the call seems to have worked, yet the text is still `{"a":3,"b":2}`. This second case is the serious one, because a value that the program has set and can read back never reaches the output, and no error is raised.

One rule has to hold for all three functions, and I choose the one that `to_nl()` already follows: the last value counts, at the first position. That leaves the written text of an existing object unchanged, which matters because other programs or saved files may depend on it. It also agrees with how the notes loader consumes an object, since it walks the members and assigns `notes[index]`, so a later member wins there too. Making `to_nl()` keep the first value would also bring agreement, but it would change what is written today.

Throwing on a repeated name would be stricter, but `dump()` would then refuse objects that it writes today, and the caller would meet the error far from the place where the list was built. Removing repeats in the constructor would be the cleanest way to uphold the declaration, but the constructor is inline in the header and would put a search on each object that is built. Aligning the lookup and the replacement is enough to make the results consistent.

`find()` therefore searches with reverse iterators and returns the address of the first match from the end, or `nullptr` when there is none. In the example it gives 3, the value in the text. A member that holds null still gives a pointer to that null, and a value that is not an object still gives `nullptr`. When a name occurs once, the direction of the search makes no difference to the result.

`set()` still looks for the first match from the front, because that is the position the name has in the written text. It puts the new value there and then erases the other members of the same name behind it. In the example the list becomes a=4, b=2, `find("a")` gives 4, and the text is `{"a":4,"b":2}`. A name that is not present still goes to the end through `emplace_back`. The two functions compare names in the same way, so I put that test in one small helper, `has_name()`.

The erasing step has one trap. `key` is a `std::string_view`, and a caller may pass a view of a name stored in this very object, possibly that of a repeated member. `std::remove_if` moves later members into the gaps, which can overwrite the characters that such a view refers to while the comparison still needs them. I therefore compare against `first->first`, which lies in front of the range being compacted and stays where it is. This also covers a `key` that refers to text inside the value that has just been replaced.

Pointers from an earlier `find()` need a thought as well. When the name occurs once, `std::remove_if` matches nothing and the `erase` covers an empty range, so no member moves and such pointers remain as valid as they are today. When repeats are dropped, the members behind them shift, so the comment in `set()` has to warn about that case too. Replacing a value now also scans the rest of the list instead of stopping at the match, which is no more work than the search for an absent name already takes.

A test should build the a=1, b=2, a=3 object directly and check that `find("a")` gives 3, then call `set("a", 4)` and check both `find("a")` and the exact text. A second case should hold the name three times and pass a view of the second occurrence's name as `key`, which guards the aliasing point. An object with unique names should keep its order and its text after a replacement.

@@ -3,6 +3,8 @@
 // below may recurse.
 #include "platform/json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -72,7 +74,8 @@
             } else if constexpr (std::is_same_v<T, Json::Object>) {
                 nl o = nl::object();
                 // If a name occurs twice, the later value replaces the earlier one and keeps its
-                // place.
+                // place. Json::find() and Json::set() follow the same rule, so that a value read
+                // or set there is the one written here.
                 for (const auto& [key, item] : v) o[key] = to_nl(item);
                 return o;
             } else {
@@ -85,6 +88,12 @@
 // Does not return, so the as_ functions can go on to std::get knowing that the type fits.
 [[noreturn]] void wrong_type(const Json& j, std::string_view wanted) {
     throw JsonError("JSON: expected " + std::string(wanted) + ", got " + std::string(j.type_name()));
+}
+
+// The test for a member's name that find() and set() search with. It keeps only a view of the
+// name, which must stay valid during the search.
+auto has_name(std::string_view name) {
+    return [name](const Json::Member& member) { return member.first == name; };
 }
 
 }  // namespace
@@ -159,14 +168,13 @@
 }
 
 // A missing name and a value that is not an object both give nullptr, whereas a member holding
-// null gives a pointer to that null. The search goes through the members in order and returns the
-// first match.
+// null gives a pointer to that null. An Object put together by a caller can hold a name twice, so
+// the search starts at the end and gives the last value, which is the one that dump() writes.
 const Json* Json::find(std::string_view key) const {
     if (!is_object()) return nullptr;
-    for (const auto& [k, v] : std::get<Object>(value_)) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    const auto& members = std::get<Object>(value_);
+    const auto last = std::find_if(members.rbegin(), members.rend(), has_name(key));
+    return last == members.rend() ? nullptr : &last->second;
 }
 
 void Json::set(std::string_view key, Json value) {
@@ -175,16 +183,21 @@
     if (is_null()) value_ = Object{};
     if (!is_object()) wrong_type(*this, "object");
     auto& members = std::get<Object>(value_);
-    for (auto& [k, v] : members) {
-        if (k == key) {
-            // Replaced in place, so the member keeps its position in the written text.
-            v = std::move(value);
-            return;
-        }
-    }
-    // A new name goes to the end. The list may move in memory here, so pointers from an earlier
-    // find() must not be used afterwards.
-    members.emplace_back(std::string(key), std::move(value));
+    const auto first = std::find_if(members.begin(), members.end(), has_name(key));
+    if (first == members.end()) {
+        // A new name goes to the end. The list may move in memory here, so pointers from an
+        // earlier find() must not be used afterwards.
+        members.emplace_back(std::string(key), std::move(value));
+        return;
+    }
+    // Replaced in place, so the member keeps its position in the written text.
+    first->second = std::move(value);
+    // Further members of the same name are dropped, since dump() would write their value instead
+    // of the new one. The members behind them move up, so pointers from an earlier find() must not
+    // be used after that either. The name is taken from `first`, which stays where it is, because
+    // `key` may be a view into a member that is moved or dropped.
+    const auto rest = std::remove_if(std::next(first), members.end(), has_name(first->first));
+    members.erase(rest, members.end());
 }
 
 }  // namespace engine
